The tests of the rich text normal form lean too much on the code they test. On random models they ask isNormalised whether normalise did its job, so a mistake the two functions share can pass. They also ask isNormalised only about finished models there, so a version that always says yes would pass too. I want the documented rules checked independently of both functions, on random models and on small ones that break a single rule, and isNormalised held to reject those. Equal documents must compare equal, which depends on this. Library behaviour stays unchanged.

The normal form exists so that equal documents compare equal, and the model's header lists its rules: valid text, no NUL, no line ends in a run, sizes within bounds, no empty runs, no equal neighbours, at least one paragraph, and Symbol characters taken out of their private-use places. These tests are the place where those rules should be pinned down, so I start with what the random test really proves.

NormaliseIsIdempotent builds `once` from a random raw model, asserts `isNormalised(once)` and then asserts that normalising `once` again changes nothing. Both assertions use the functions under test as their own judge. The second one only says that `once` is a fixed point of normalise, not that it is the right fixed point.

That leaves two kinds of mistake open in this loop. If normalise leaves some bad input alone and isNormalised accepts the same input, both assertions hold. And since isNormalised is asked only about the output of normalise, an isNormalised that returns true for everything also passes.

A concrete input shows the second kind. Take a raw model whose only fault is a run with halfPoints 99999, a value that randomRawModel does put into its formats. normalise turns the size into kMaxHalfPoints, which is 3276, so `once` is normal. Suppose isNormalised forgot the upper bound. Under the present lines `isNormalised(once)` is true, the second pass changes nothing, and the seed passes. Under the new lines the test also compares `isNormalised(raw)` with `once == raw`. The first is true and the second is false, so the seed fails, which is what I want.

For the first kind I need a judge that shares no logic with the library functions. I write a small helper, brokenRule, that walks a model and returns the name of the first rule it breaks, or an empty string. It states the rules directly, from the header's list, and calls neither normalise nor isNormalised. It does use isValidUtf8 from the core's UTF-8 header, because a second decoder in a test would be more code to get wrong than it is worth.

Returning a string rather than a bool is deliberate. When a random seed fails, `ASSERT_EQ(brokenRule(once), "")` prints which rule was broken, whereas a plain false would send the reader into a debugger with a generated model. The string also lets a test of the helper itself say that the expected rule was found, and not just any rule.

An alternative is to keep adding hand-written models with expected results, as NormaliseMergesAndDropsRuns does. Those are good for showing what a repair looks like, and I keep them. They cannot cover the combinations that random models produce, though, and each one covers only the rules its author thought of. Another option is a full second implementation of normalise in the test, but that is far more code and would likely repeat the same misreadings. Checking the result is much simpler than computing it.

The Symbol rule needs some care. The complete mapping belongs to the library, and I do not want a copy of that table here. The existing Symbol test already establishes that U+F0B7 and U+F061 are mapped and that U+F07F is not. The helper therefore looks for just those two mapped characters in a run whose font is exactly "Symbol". That makes it a partial check of this one rule, but both characters are in the random alphabet, so it still has something to find. The comment on the helper says so.

The helper needs testing too, since a judge that always returns an empty string would make every new assertion that expects one worthless. I add a table of small models, each breaking one rule: an empty run, a truncated UTF-8 sequence, a NUL, a CR, an LF, a malformed font name, a NUL in a font name, a size of 0, a size one above the maximum, a mapped Symbol character, and two neighbours of equal format. For each model the test expects the matching rule name from brokenRule, false from isNormalised, and no broken rule after normalised.

One entry worked through: two runs "a" and "b", both in the default format. Each run is fine alone, so only the comparison with the previous run catches them. brokenRule gives "equal neighbours", isNormalised must be false, and the normalised model must come back clean. The model without paragraphs does not fit a table of runs, so I check it in EmptyModelHasOneParagraph, where the surrounding assertions already deal with that model.

Rejecting too much would be as wrong as rejecting too little. The header says that line breaks in font names are kept and that kMaxHalfPoints is itself allowed. So the same test ends with a run whose font is "A\nb" and whose size is kMaxHalfPoints, and expects isNormalised to accept it and normalised to return it unchanged. I leave a CR LF split across two neighbouring runs out of it, because the header speaks only of line ends inside a run.

The upper bound also deserves a direct check next to the existing clampHalfPoints assertions. Today those lines cover -3, which gives the default size, and 1, which stays 1. I add kMaxHalfPoints, which must stay as it is, and kMaxHalfPoints + 1, which must come down to kMaxHalfPoints. An off-by-one in the comparison would show at exactly these two values.

The helper is then cheap to apply wherever a normal model is already at hand: after the merge test, after the cleaning test, on the raw and expected models of the Symbol test, and on what fromPlainText builds from random runs. In that last place the present assertion compares fromPlainText with normalised, so a fault the two share would cancel out. Checking the built model by itself closes that. I also attach the seed to the assertions in the idempotence loop, since without it a failure there does not say which model to rebuild.

Nothing outside the tests has to change, because every expectation follows from the rules in the header. The one assumption I rely on is that isNormalised is meant to be exact, so that it is true precisely when normalise would leave the model alone. The name and the phrase "one canonical form" both say so. If an expectation does fail, I would treat that as a defect in the library and not loosen the test.

@@ -3,7 +3,8 @@
  * format, drops empty runs and splits paragraphs at line ends. It also repairs text, font names
  * and sizes, and turns Symbol-font private-use characters into the characters they stand for.
  * isNormalised, normalised, fromPlainText and plainText are checked against it, partly on seeded
- * random models from text_test_support.
+ * random models from text_test_support. brokenRule states the rules of the normal form a second
+ * time, apart from the code under test, and judges what normalise and fromPlainText give.
  */
 #include "core/text/rich_text.h"
 
@@ -12,6 +13,7 @@
 #include "core/text/plain_text.h"
 #include "core/text/rtf_reader.h"
 #include "core/text/text_test_support.h"
+#include "core/text/utf8.h"
 
 namespace qw::text {
 namespace {
@@ -20,6 +22,33 @@
   CharFormat f;
   f.bold = true;
   return f;
+}
+
+// Names the first rule of the normal form that the model breaks, or gives "" when it finds none.
+// The rules come from rich_text.h and use neither normalise nor isNormalised, so a mistake those
+// two share still shows. Of the Symbol font's mapped characters it knows only U+F0B7 and U+F061.
+std::string brokenRule(const RichText& t) {
+  constexpr auto npos = std::string::npos;
+  if (t.paragraphs.empty()) return "no paragraph";
+  for (const Paragraph& p : t.paragraphs) {
+    const CharFormat* previous = nullptr;
+    for (const text::Run& run : p.runs) {
+      const CharFormat& f = run.format;
+      if (run.text.empty()) return "empty run";
+      if (!isValidUtf8(run.text)) return "malformed text";
+      if (run.text.find('\0') != npos) return "NUL in text";
+      if (run.text.find_first_of("\r\n") != npos) return "line end in text";
+      if (!isValidUtf8(f.font)) return "malformed font name";
+      if (f.font.find('\0') != npos) return "NUL in font name";
+      if (f.halfPoints < 1 || f.halfPoints > kMaxHalfPoints) return "size out of range";
+      if (f.font == "Symbol" &&
+          (run.text.find("\uF0B7") != npos || run.text.find("\uF061") != npos))
+        return "mapped Symbol character";
+      if (previous && *previous == f) return "equal neighbours";
+      previous = &f;
+    }
+  }
+  return "";
 }
 
 TEST(RichText, NormaliseMergesAndDropsRuns) {
@@ -31,6 +60,7 @@
   const RichText expected{{Paragraph{{text::Run{"ab", {}}, text::Run{"cd", bold()}}}}};
   EXPECT_EQ(t, expected);
   EXPECT_TRUE(isNormalised(t));
+  EXPECT_EQ(brokenRule(t), "");
 }
 
 TEST(RichText, NormaliseSplitsParagraphsAtLineEnds) {
@@ -60,6 +90,9 @@
   EXPECT_EQ(t.paragraphs[0].runs[1].format.halfPoints, kMaxHalfPoints);
   EXPECT_EQ(clampHalfPoints(-3), kDefaultHalfPoints);
   EXPECT_EQ(clampHalfPoints(1), 1);
+  EXPECT_EQ(clampHalfPoints(kMaxHalfPoints), kMaxHalfPoints);
+  EXPECT_EQ(clampHalfPoints(kMaxHalfPoints + 1), kMaxHalfPoints);
+  EXPECT_EQ(brokenRule(t), "");
 }
 
 TEST(RichText, SymbolFontPrivateUseCharactersAreTheCharactersTheyStandFor) {
@@ -76,6 +109,8 @@
                                       text::Run{"\uF0B7α", {}}, text::Run{"\uF07F", symbol}}}}};
   EXPECT_EQ(normalised(raw), expected);
   EXPECT_TRUE(isNormalised(expected));
+  EXPECT_EQ(brokenRule(raw), "mapped Symbol character");
+  EXPECT_EQ(brokenRule(expected), "");
   EXPECT_EQ(fromPlainText("\uF0B7 one\n\uF0B7", symbol),
             (RichText{{Paragraph{{text::Run{"•", {}}, text::Run{" one", symbol}}},
                        Paragraph{{text::Run{"•", {}}}}}}));
@@ -86,13 +121,59 @@
   EXPECT_FALSE(isNormalised(RichText{}));
   EXPECT_EQ(normalised(RichText{}).paragraphs.size(), 1u);
   EXPECT_EQ(plainText(RichText{}), "");
+  EXPECT_EQ(brokenRule(RichText{}), "no paragraph");
+  EXPECT_EQ(brokenRule(normalised(RichText{})), "");
+}
+
+TEST(RichText, OneBrokenRuleIsEnoughNotToBeNormal) {
+  CharFormat malformedFont, nulFont, zero, tooBig, symbol;
+  malformedFont.font = "A\xFF";
+  nulFont.font = std::string("A\0b", 3);
+  zero.halfPoints = 0;
+  tooBig.halfPoints = kMaxHalfPoints + 1;
+  symbol.font = "Symbol";
+  struct Case {
+    const char* rule;
+    std::vector<text::Run> runs;
+  };
+  // Each model breaks the named rule and no other.
+  const std::vector<Case> cases = {
+      {"empty run", {text::Run{"a", {}}, text::Run{"", bold()}}},
+      {"malformed text", {text::Run{"a\xC3", {}}}},
+      {"NUL in text", {text::Run{std::string("a\0b", 3), {}}}},
+      {"line end in text", {text::Run{"a\rb", {}}}},
+      {"line end in text", {text::Run{"a\nb", {}}}},
+      {"malformed font name", {text::Run{"a", malformedFont}}},
+      {"NUL in font name", {text::Run{"a", nulFont}}},
+      {"size out of range", {text::Run{"a", zero}}},
+      {"size out of range", {text::Run{"a", tooBig}}},
+      {"mapped Symbol character", {text::Run{"\uF0B7", symbol}}},
+      {"equal neighbours", {text::Run{"a", {}}, text::Run{"b", {}}}},
+  };
+  for (const Case& c : cases) {
+    const RichText t{{Paragraph{c.runs}}};
+    EXPECT_EQ(brokenRule(t), c.rule);
+    EXPECT_FALSE(isNormalised(t)) << c.rule;
+    EXPECT_EQ(brokenRule(normalised(t)), "") << c.rule;
+  }
+  // The largest size and a line break in a font name are normal and stay.
+  CharFormat allowed;
+  allowed.font = "A\nb";
+  allowed.halfPoints = kMaxHalfPoints;
+  const RichText kept{{Paragraph{{text::Run{"a", allowed}}}}};
+  EXPECT_TRUE(isNormalised(kept));
+  EXPECT_EQ(normalised(kept), kept);
 }
 
 TEST(RichText, NormaliseIsIdempotent) {
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
-    const RichText once = normalised(randomRawModel(seed));
-    ASSERT_TRUE(isNormalised(once));
-    ASSERT_EQ(normalised(once), once);
+    const RichText raw = randomRawModel(seed);
+    const RichText once = normalised(raw);
+    ASSERT_EQ(brokenRule(once), "") << seed;
+    ASSERT_TRUE(isNormalised(once)) << seed;
+    ASSERT_EQ(normalised(once), once) << seed;
+    // A raw model is normal exactly when normalising leaves it as it is.
+    ASSERT_EQ(isNormalised(raw), once == raw) << seed;
   }
 }
 
@@ -115,7 +196,9 @@
         const RichText single{{Paragraph{{run}}}};
         // Each run of a random model, alone in a paragraph, must normalise to exactly what
         // fromPlainText builds from its text and format.
-        ASSERT_EQ(fromPlainText(run.text, run.format), normalised(single)) << seed;
+        const RichText built = fromPlainText(run.text, run.format);
+        ASSERT_EQ(built, normalised(single)) << seed;
+        ASSERT_EQ(brokenRule(built), "") << seed;
       }
     }
   }
